The sub-agent tests show which tools a sub-agent is offered and that a tool it was not given is refused. They do not show that a tool it was given really runs, or that its outcome returns to the sub-agent's model. They also leave open what happens to a read-only tool that asks for approval when the parent session would approve it. Please cover both: a granted tool runs for a single task and for a batch, and an asking tool is offered but its body does not run. Scripting a tool call should also stop requiring hand-nested JSON in each test.

The promise of run_subagent has two halves. A sub-agent may only look, and it must actually be able to look. The test that scripts a write_file call pins the first half, because it expects an error for a tool that was not given. The turn-limit test does script a granted tool, get_time, but only so that the sub-agent never finishes by itself. Its checks concern the number of requests and the final text, so they would probably still hold if every get_time call failed.

The means to check the second half is already there. StandInTool increments calls in its body and answers with 替身答复, but none of the tests I am changing reads that counter. If a sub-agent were handed a tool that never reached the parent's object, the counter would stay at 0 and no check on it would notice. I want tests that read the counter, with a short comment on it that says a refused call leaves it unchanged.

Two things make such a test awkward to write today. The first is the streamed chunk for a tool call, which is nested JSON with an index, an id and a function whose arguments are JSON text. Both the write_file test and the turn-limit test spell it out. The second is reaching the stand-in, because SetUp creates the stand-ins and only the registry holds them. A small free function solves the first problem, and a fixture lookup that casts the result of registry->byName solves the second.

For the lookup I prefer the cast to a separate map of stand-ins filled in SetUp. The registry already knows every tool by name, and a second list could drift away from it. The cast gives null when a real class is registered under the name, so the test asserts the pointer before using it. If skill_list ever gets its real class in this fixture, that assertion fails plainly, and the test does not end in a null dereference.

The scripted answers need some care. The write_file test takes its answers from a list in arrival order, which works for one sub-agent but not for a batch, where the requests of two sub-agents can interleave. The new fixture method therefore decides from the request itself. If the last message has the role tool, the outcome is back and the model writes its closing text; otherwise it asks for the tool. The same script then serves one task or several, whatever the order of arrival.

With a single task and skill_list, the first request gets a tool call with the arguments {} and the second gets 看过了。 The run has to succeed with that text and the stop reason stop, calls has to be 1, and the last message of the second request has to be a tool message with the content 替身答复. A batch of two tasks then raises calls from 1 to 3 and reports two successes and no failures. That count also shows that the sub-agents of a batch share the parent's object, because a copy of the tool would leave the parent's counter at 1.

The approval case is the more delicate one. The program gives a sub-agent a forked context whose approval callback denies, while the context in these tests approves every call. If the parent's callback leaked into the fork, a read-only tool that asks would simply run, and its body would raise calls to 1. I register a stand-in called look_private that is read-only and always asks, let the sub-agent call it, and expect calls to be 0.

A zero alone proves little, because it would also appear if the tool had never been offered. The test therefore checks that the first request lists look_private. Afterwards it invokes the same tool directly through the parent's registry with the approving context and expects calls to become 1. The refusal can then only come from the sub-agent's side. I do not fix the wording of the refusal or the run's final result, since these lines do not settle either of them and the counter already answers the question.

The two existing scripts move to the shared function, so the chunk is built in one place. For write_file the arguments are still the dump of the same object, with path and content, and the id is still c1. For get_time the arguments are still {}, because an empty object dumps to exactly that text, but the id changes from t to c1. No check in that test depends on the id. The remark about the arguments being JSON text moves to the function, where the dump now happens.

No existing check is dropped or loosened: the turn-limit test still expects two requests per pass, and the write_file test keeps its expected answer. One assumption remains, namely that the catalogue lists skill_list as a tool that runs without asking. That is very probably so for a tool that only lists skills. If it were to change, the new test would fail on the counter, which is a fair signal because sub-agents would then have lost that tool in practice.

@@ -47,6 +47,7 @@
     ++calls;
     co_return ToolResult::success(u"替身答复"_s);
   }
+  // How often the body ran; a call refused before it leaves the count alone.
   int calls = 0;
 
  private:
@@ -105,6 +106,15 @@
     return content.mid(content.indexOf(u'\n') + 1);
   }
   return {};
+}
+
+// A streamed chunk that asks for one call of the named tool. The arguments travel as JSON text
+// inside the answer, hence the dump.
+QByteArray toolCallDelta(const QString &name, const Json &arguments) {
+  return test::chatDelta(Json{{"tool_calls",
+                               Json::array({{{"index", 0},
+                                             {"id", "c1"},
+                                             {"function", {{"name", toStd(name)}, {"arguments", arguments.dump()}}}}})}});
 }
 
 // Stands for a parent session: a full registry, an approving tool context and a client that talks
@@ -156,6 +166,20 @@
     return invocation.result;
   }
 
+  // The parent's stand-in of that name; null when a real tool or none is registered under it.
+  std::shared_ptr<StandInTool> standIn(const QString &name) const {
+    return std::dynamic_pointer_cast<StandInTool>(registry->byName(name));
+  }
+
+  // Lets each sub-agent call the tool once and write closing when the outcome is back. The request
+  // itself tells which answer is due, so this also serves tasks that run side by side.
+  void callOnceThenWrite(const QString &tool, const QString &closing) {
+    respond = [tool, closing](const Json &body) {
+      if (body["messages"].back()["role"] == "tool") return test::chatAnswer({test::chatText(closing)});
+      return test::chatAnswer({toolCallDelta(tool, Json::object())}, "tool_calls");
+    };
+  }
+
   QTemporaryDir folder;
   test::ScriptedHttpServer server;
   std::shared_ptr<LlmClient> client = test::clientFor(server);
@@ -221,14 +245,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("original");
   }
-  // Tool arguments travel as JSON text inside the answer, hence the dump below.
   const Json call{{"path", toStd(target)}, {"content", "overwritten"}};
   QList<test::ScriptedResponse> answers{
-      test::chatAnswer({test::chatDelta(Json{{"tool_calls",
-                                              Json::array({{{"index", 0},
-                                                            {"id", "c1"},
-                                                            {"function", {{"name", "write_file"}, {"arguments", call.dump()}}}}})}})},
-                       "tool_calls"),
+      test::chatAnswer({toolCallDelta(u"write_file"_s, call)}, "tool_calls"),
       test::chatAnswer({test::chatText(u"写不了，只能读。"_s)})};
   // The first request gets the write_file call and the second the closing text. takeFirst needs a
   // list that is not empty, so the script covers exactly two requests.
@@ -245,6 +264,39 @@
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "original");
+}
+
+TEST_F(RunSubagent, AToolItWasGivenRunsAndItsOutcomeReachesTheModel) {
+  const std::shared_ptr<StandInTool> skills = standIn(u"skill_list"_s);
+  ASSERT_TRUE(skills);
+  callOnceThenWrite(u"skill_list"_s, u"看过了。"_s);
+
+  EXPECT_EQ(run(Json{{"task", "看看有哪些技能"}}), ToolResult::success(u"看过了。"_s, Json{{"stop_reason", "stop"}}));
+  EXPECT_EQ(skills->calls, 1);
+  ASSERT_EQ(bodies.size(), 2);
+  const Json &toolMessage = bodies[1]["messages"].back();
+  EXPECT_EQ(toolMessage["role"], "tool");
+  EXPECT_EQ(fromStd(toolMessage["content"].get<std::string>()), u"替身答复"_s);
+
+  // The sub-agents of a batch share the parent's tool object: one more call for each task.
+  EXPECT_EQ(run(Json{{"tasks", {"一", "二"}}}).data, (Json{{"mode", "batch"}, {"succeeded", 2}, {"failed", 0}}));
+  EXPECT_EQ(skills->calls, 3);
+}
+
+TEST_F(RunSubagent, AReadOnlyToolThatAsksIsOfferedButDoesNotRun) {
+  const auto guarded =
+      std::make_shared<StandInTool>(ToolTraits{u"look_private"_s, true, false, ToolApproval::always});
+  registry->registerTool(guarded);
+  callOnceThenWrite(guarded->name(), u"没看成。"_s);
+
+  run(Json{{"task", "看一眼"}});
+  ASSERT_FALSE(bodies.isEmpty());
+  EXPECT_TRUE(namesOf(bodies[0]["tools"]).contains(guarded->name()));
+  EXPECT_EQ(guarded->calls, 0);
+
+  // The parent's own context approves the same call, so the refusal was the sub-agent's.
+  test::await(registry->invoke(ToolCall{u"c"_s, guarded->name(), Json::object()}, context));
+  EXPECT_EQ(guarded->calls, 1);
 }
 
 TEST_F(RunSubagent, ABatchRunsThreeAtATimeAndAnswersInTaskOrder) {
@@ -312,9 +364,7 @@
       if (writes) events << test::chatText(u"还在查。"_s);
       // Every answer asks for another tool call, so the sub-agent never finishes by itself and
       // only the limit can end it.
-      events << test::chatDelta(Json{{"tool_calls", Json::array({{{"index", 0},
-                                                                   {"id", "t"},
-                                                                   {"function", {{"name", "get_time"}, {"arguments", "{}"}}}}})}});
+      events << toolCallDelta(u"get_time"_s, Json::object());
       return test::chatAnswer(events, "tool_calls");
     };
     const ToolResult result = run(Json{{"tasks", {"一直查"}}});
